ray_angle_ok should report no overlap when its input has no meaning. Today a pose whose rotation is all NaN scores 1, the same as a camera looking in exactly the same direction. A camera model whose maximum view angles are still 0 gives NaN for parallel axes. Callers compare the score with a minimum or keep the largest one, so a failed pose passes as a perfect match. Both cases should score 0, as should a maximum view angle that is NaN. Scores for finite poses and a usable camera model must stay as they are, including for two cameras that look straight along the y axis.

The false score comes from the clamp in angle_between. With a NaN component the cosine is NaN, and std::min(1.0, cosine) returns its first argument whenever the comparison cosine < 1.0 is false, which it always is for NaN. The clamp therefore yields 1, and std::acos gives an angle of 0. The clamp is there to absorb rounding, but it also turns an unknown direction into a perfectly parallel one.

Take a camera model with max_angle_x = 1.0 and max_angle_y = 0.8, and let pose a be all NaN. Both calls of angle_between return 0 at present, so rem_x is 1.0, rem_y is 0.8, and the result is (tan 1.0 / tan 1.0) · (tan 0.8 / tan 0.8) = 1. With the new lines both angles are NaN, each plane contributes 0, and the score is 0.

The second gap is in the tests on rem_x and rem_y. They reject only values below 0. A default-constructed CameraModel has both maximum angles at 0, so two parallel axes give rem_x = 0, which passes, and std::tan(0) / std::tan(0) is NaN. A NaN maximum angle passes as well, because NaN < 0 is false. Asking for a remainder greater than 0, and negating that test, sends all of these to 0. A remainder of exactly 0 with a usable field already scores 0, since its tangent is 0, so the stricter bound does not move the limit.

This matters because of how the score is used. The map query skips a camera when its score is below min_overlap, and neither 1 nor NaN is skipped by that comparison for a sensible threshold. The keyframe code takes the maximum over several poses, so a single NaN pose lifts the overlap to 1 and probably makes the current view look already covered. Returning 0 fits both uses without any change on their side, whereas returning NaN would still slip through the map query.

I considered testing the poses for finiteness at the top of ray_angle_ok. That would catch the NaN pose, but angle_between would still hide NaN, and the camera model would need a test of its own. Letting NaN travel through the angle and rejecting it where the remainder is tested covers both sources with one condition. It also covers an axis that becomes NaN only when it is divided by its length, for instance a row of zeros. Since the x and y planes need the same test and the same quotient, I put them into one small helper, plane_overlap, instead of writing the negated comparison twice.

Passing NaN on has one side effect that needs care. If an optical axis lies exactly along y, its projection on the x-z plane has zero length and the cosine is 0/0. Today the clamp turns that into an angle of 0, so two cameras that both look along y correctly score 1. If angle_between simply returned every NaN, that pair would drop to 0. I therefore handle a zero length before the division and return 0 there, which keeps the present result and makes it a stated choice instead of an accident of argument order.

Ordinary input goes through the same arithmetic as before. For an angle of 0.2 in x and none in y, with the same model, the score is tan 0.8 / tan 1.0, about 0.661, under both the present and the new lines. An angle beyond either maximum still gives 0: that plane contributes 0, and the product with the other plane's finite quotient is 0.

Tests should pin down a NaN pose as the first argument, as the second and as both, each expecting exactly 0. They should also cover a default-constructed CameraModel with two identical poses, and a usable model in which one maximum angle is set to NaN, again expecting 0. A pair of identical poses looking exactly along y should still score 1, because that is the case a careless NaN test would break.

@@ -11,10 +11,25 @@
 
 // Angle between two 2-vectors. The cosine (a·b)/√(|a|²·|b|²) is exactly 1 for
 // identical vectors (√(s²) rounds back to s) and is clamped to [−1, 1], so that
-// rounding never turns nearly parallel directions into NaN.
+// rounding never turns nearly parallel directions into NaN. A vector of zero length
+// has no direction and counts as parallel to the other one. A NaN component gives NaN,
+// which the clamp on its own would turn into a cosine of 1.
 double angle_between(double ax, double az, double bx, double bz) {
-  const double cosine = (ax * bx + az * bz) / std::sqrt((ax * ax + az * az) * (bx * bx + bz * bz));
+  const double lengths = std::sqrt((ax * ax + az * az) * (bx * bx + bz * bz));
+  if (lengths == 0) return 0;
+  const double cosine = (ax * bx + az * bz) / lengths;
+  if (std::isnan(cosine)) return cosine;
   return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+}
+
+// Overlap of two views in one plane, where their optical axes enclose angle (>= 0) and
+// the camera's field is max_angle: tan(max_angle − angle)/tan(max_angle), and 0 from
+// max_angle on. An unknown (NaN) angle or field and a field of 0 give 0 as well.
+double plane_overlap(double angle, double max_angle) {
+  const double remaining = max_angle - angle;
+  // Negated, so that NaN is rejected too.
+  if (!(remaining > 0)) return 0;
+  return std::tan(remaining) / std::tan(max_angle);
 }
 
 }  // namespace
@@ -50,20 +65,19 @@
   point = TooN::makeVector(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
 }
 
+// A pose without a direction (NaN) or a camera model without a field overlaps with
+// nothing. The score is then 0 and not NaN, because callers compare it with a minimum
+// and NaN is never below one.
 double ray_angle_ok(const TooN::SE3<double>& a, const TooN::SE3<double>& b,
                     const vision::CameraModel& camera_model) {
   TooN::Vector<3> axis_a = a.get_rotation().get_matrix()[2];
   TooN::Vector<3> axis_b = b.get_rotation().get_matrix()[2];
   axis_a /= std::sqrt(axis_a * axis_a);
   axis_b /= std::sqrt(axis_b * axis_b);
-  const double rem_x =
-      camera_model.max_angle_x - angle_between(axis_a[0], axis_a[2], axis_b[0], axis_b[2]);
-  if (rem_x < 0) return 0;
-  const double rem_y =
-      camera_model.max_angle_y - angle_between(axis_a[1], axis_a[2], axis_b[1], axis_b[2]);
-  if (rem_y < 0) return 0;
-  return (std::tan(rem_x) / std::tan(camera_model.max_angle_x)) *
-         (std::tan(rem_y) / std::tan(camera_model.max_angle_y));
+  const double angle_x = angle_between(axis_a[0], axis_a[2], axis_b[0], axis_b[2]);
+  const double angle_y = angle_between(axis_a[1], axis_a[2], axis_b[1], axis_b[2]);
+  return plane_overlap(angle_x, camera_model.max_angle_x) *
+         plane_overlap(angle_y, camera_model.max_angle_y);
 }
 
 }  // namespace slam
